When an input, palette or list file is cut short or rewritten while tex2png is working through a `--list`, the run carries on with bytes it can no longer trust. Later rows that decode each end in the same line about the changed file. Rows that do not decode are blamed on their own data, although the bytes changed underneath them. A single texture can be wrongly blamed in the same way. When such a change is found, the user should get one line naming the changed file instead of a refusal, and the run should stop there with status 1.

`one_texture` makes an image, asks `outcome::inputs_whole` whether the run's sources are still whole, and only then asks for a name and writes. That check protects the output, but its result reaches the caller as a plain `exit_status::kFailed`. This is the same status a texture gets when its own row is wrong, so `run_list` cannot tell a bad row from a source that has gone bad.

`run_list` treats every status except `kDone` and `kEndOfInput` as a fault of one row: it records the failure and goes on. That is right for a row with a bad offset. It is wrong for a changed source, because every texture in the run is checked against the same `sources`. A file that has been cut short or written to does not become whole again, so the later rows have no real chance of being written.

The second weakness is the order of the checks. The refusals from `palette_for` and `image_file` are printed before `inputs_whole` is asked, and the refusal of a list row in `run_list` never asks it. As I know `files::InputFile`, bytes past a new end read as zeros, and bytes written meanwhile may be read beside older ones. A refusal drawn from such bytes may therefore blame a palette or a row that was fine in the file the user supplied.

Take a list of five good rows, where the list file is saved in place while the program waits at the replace question for row 2. Row 2 was built and checked before the question, so it is still written. Under the present lines, if rows 3, 4 and 5 still parse and decode, each one builds its whole image, fails `inputs_whole` and prints the same line about the list, which makes three identical lines and status 1. Under the new lines row 3 prints that line once, `run_list` returns at once, and the status is still 1.

Now suppose the save leaves row 3 garbled, so that `parse_list_row` refuses it. Today the user reads an error line headed by the list's name and `:3`, and looks for a mistake that may not be in the saved file at all. With the new lines the sources are checked before that refusal is told, so the user reads that the list changed while it was being read. The run stops there, and rows 4 and 5 are not attempted.

I put the check in a small helper, `still_whole`, which records its answer in a `changed` member of `Run`. A second helper, `refused`, prints a refusal only when the sources are still whole and returns `kFailed` either way. All three places that refuse a texture or a row go through it, so they cannot drift apart. `Run` already carries what the textures share, and a changed source concerns the whole run, so the flag belongs there.

The other way would be a special status from `one_texture`. I prefer not to do that, because a single texture's status is probably handed straight back as the exit status of the program, and a private value would then have to be translated there. Comparing against `kFailed` in `run_list` is no use either, since ordinary refusals return the same number. Checking the sources once at the top of each row would stop the repeated lines, but it would miss a change that happens while that row is being decoded, which is exactly when a misleading refusal arises.

I do not add a check after the last row. A source that changes while the last name is being asked for does no harm to an image already built from whole bytes, and failing the run then would report a fault in a good file. For the same reason the check in `one_texture` stays where it is, after the image is made and before the question. `refused` also covers the row that lacks a palette, where the refusal does not depend on file contents. If a source has changed by then, the changed file is the more useful thing to report, and the missing palette will show on the next run.

When the sources are whole, `refused` prints the same text as today: the palette file's name or `where`, then the reason. An ordinary bad row still marks the final status and the remaining rows are still made. Input ending at a prompt still returns `kEndOfInput` immediately. The comments that say a failed row never stops the list, and that sources are checked only before a write, need to be brought in line.

A test should run a list whose first output already exists, rewrite the input while the replace question waits, and then answer yes. It should pin one written image, exactly one line about the changed input, no files for the later rows, and status 1. A second test should make the next row of the list unparsable in the same way and expect the line about the list instead of a row refusal. A control with an untouched list and one bad row in the middle should still make the rows after it.

@@ -4,8 +4,8 @@
  * the input, prompting when no name is given, and opens the palette file unless it is the input
  * itself. It then makes one texture from the switches, or one per row of a tab-separated list.
  * Each texture goes through one_texture: resolve the palette, build the image bytes with
- * image_file, check the sources, ask for the output name, write and report. Run carries what these
- * share.
+ * image_file, check the sources, ask for the output name, write and report. A source found cut
+ * short or changed ends the run, a list included. Run carries what these share.
  */
 #include "tex2png/tex2png.hpp"
 
@@ -108,9 +108,26 @@
   // The names handed to choose_output as the run's inputs; the list file is added to these in list
   // mode.
   std::vector<std::string> inputs;
-  // Every opened file, checked by outcome::inputs_whole before each write.
+  // Every opened file, checked by still_whole before each write and before each refusal is told.
   std::vector<outcome::Source> sources;
+  // Set once a source was found cut short or changed: no later texture can be made then.
+  bool changed = false;
 };
+
+// True while every source is as it was when opened; otherwise false after the line that names the
+// first one that is not, and the run is marked as changed.
+bool still_whole(Run& r) {
+  r.changed = !outcome::inputs_whole(r.sources);
+  return !r.changed;
+}
+
+// Tells why a texture or a list row is refused, and gives the status for it. A refusal drawn from
+// bytes that changed while they were read would blame the wrong thing, so the line about the
+// changed source then stands in its place.
+int refused(Run& r, const std::string& line) {
+  if (still_whole(r)) con::error_line(line);
+  return exit_status::kFailed;
+}
 
 // The palette of a texture of `format` out of the palette file.
 base::Result<texcore::Palette> palette_for(const Run& r, texcore::Format format) {
@@ -136,20 +153,17 @@
     auto p = palette_for(r, t.format);
     if (!p) {
       // Names the palette file when one was given; otherwise the line starts with `where`.
-      con::error_line((r.o.palette ? r.o.palette->file : where) + ": " + p.why());
-      return exit_status::kFailed;
+      return refused(r, (r.o.palette ? r.o.palette->file : where) + ": " + p.why());
     }
     // Kept in a local optional so the pointer set in look.palette stays valid through image_file.
     palette = std::move(*p);
     look.palette = &*palette;
   }
   const auto made = image_file(r.input.bytes(), t, {.swap_rows = r.o.swap_rows}, look, r.o.tga);
-  if (!made) {
-    con::error_line(where + ": " + made.why());
-    return exit_status::kFailed;
-  }
-  // Nothing is written when inputs_whole rejects any of the run's open sources.
-  if (!outcome::inputs_whole(r.sources)) return exit_status::kFailed;
+  if (!made) return refused(r, where + ": " + made.why());
+  // Nothing is written when any of the run's open sources was cut short or changed. Asked before
+  // the name: the image is made by now, so a change during the question does it no harm.
+  if (!still_whole(r)) return exit_status::kFailed;
   const auto name = dialog::choose_output(default_name, r.inputs,
                                           {stdout, "\nimage file? ", "name for the image file"});
   // No name means input ended at the prompt, which stops the run with kEndOfInput.
@@ -167,7 +181,9 @@
   return exit_status::kDone;
 }
 
-// Every row of the list, in order; a row that fails is told and the rest still made.
+// Every row of the list, in order; a row that fails is told and the rest still made, unless a
+// source was cut short or changed: the rows after it would fail for the same reason, so the list
+// ends there with the one line about that source.
 int run_list(Run& r, const std::string& list_name, std::span<const std::uint8_t> list) {
   const std::string_view text(reinterpret_cast<const char*>(list.data()), list.size());
   int status = exit_status::kDone;
@@ -184,14 +200,14 @@
     const std::string where = list_name + ":" + std::to_string(number);
     const auto row = parse_list_row(line);
     if (!row) {
-      con::error_line(where + ": " + row.why());
-      status = exit_status::kFailed;
+      status = refused(r, where + ": " + row.why());
+      if (r.changed) return status;
       continue;
     }
     const int done = one_texture(r, row->texture, row->output, where);
-    // Input ended at a prompt stops the whole list at once; other failures only mark the final
-    // status.
-    if (done == exit_status::kEndOfInput) return done;
+    // Input ended at a prompt or a changed source stops the whole list at once; other failures
+    // only mark the final status.
+    if (done == exit_status::kEndOfInput || r.changed) return done;
     if (done != exit_status::kDone) status = exit_status::kFailed;
   }
   return status;
